The click's wave file is only well formed as long as its length happens to be even and the hand-kept sizes happen to agree with the bytes written. With an odd number of samples the data chunk ends on an odd offset with no pad byte, which breaks the RIFF layout and can make readers reject or misread the file. Chunk sizes in the encoded click should always match the bytes that are really there, and an odd-length body should be padded as RIFF requires. The click as it is today must come out byte for byte the same.

The encoder takes its sample bytes from `click_samples()`, but it does not use that vector to fill in the size fields. `kRiffSize`, the fact count and the data size all come from `kSampleCount`, while the loop at the end writes however many elements `samples` holds. `kFormatSize` is likewise a hand-counted 18 that has to agree with the seven field writes below it. So every size in the file is a claim made separately from the bytes it describes, and nothing ties the two together.

The second weakness is a missing rule. RIFF requires every chunk to start on an even offset, so a chunk body of odd length must be followed by one zero byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. The present code writes the samples and returns at once, and the formula for `kRiffSize` has no term for padding. Nothing goes wrong with the current click, because its length is even, but that is luck and not something the encoder takes care of.

An odd length shows the fault clearly. If `kSampleCount` is 1323, the present lines give a RIFF size of 4 + 26 + 12 + 1331, which is 1373, and a file of 1381 bytes that stops right after the last sample. A strict reader expects a pad byte there, and anything that appends another chunk later would start it at an odd offset. With the change, the data size field still says 1323, a zero byte follows the samples, the RIFF size becomes 1374 and the file is 1382 bytes long.

The other kind of mismatch is just as easy to cause. Suppose `click_samples()` is changed to trim its tail and returns 1300 samples while `kSampleCount` stays at 1322. The present code then announces 1322 data bytes and writes 1300, so a reader runs off the end of the file. When the sizes are measured, the data and fact fields both say 1300 and the RIFF size is 1350.

The smallest fix would be to add a padding term to `kRiffSize` and a conditional `out.u8(0)` after the loop. I don't want that, because the padding rule would then live in two places that must agree, on top of the sizes that already have to agree. Switching the formulas to `samples.size()` would help with the data chunk but would leave `kFormatSize` as a number someone has to recount whenever a format field changes.

Instead I build each body first and let one helper, `put_chunk`, write the tag, the measured size, the body and the pad byte if the length is odd. RIFF itself has the same shape as the chunks inside it: a tag, a size and a body. That lets me collect "WAVE" and the three inner chunks in one `ByteWriter`, take its bytes, and pass them to the same helper under the "RIFF" tag. The outer size then includes any inner padding without a formula, because the pad byte is already part of the collected bytes. The outer body is always even, since it is four letters plus padded chunks, so the outer call never adds a byte of its own.

The fact chunk needs some care. It records the number of samples, so it must come from `samples.size()` and must not count the pad byte. At one byte per sample in mono, the sample count and the data size are the same number, and both stay at 1323 in the odd case. I give the fact body its own small function, with a comment saying that padding is not counted.

The format fields move as they are, including the extra-size value of 28. That value looks odd next to a body that ends right there, but the comment says the shipped record has it, so it is deliberate and not part of this problem. The chunk order, the little-endian writes and the 18-byte format body also stay the same.

For today's click the result has to be identical. The header promises 1322 samples and a file of 1380 bytes. The new lines give an inner body of 4 + 26 + 12 + 1330, which is 1372, and the outer tag and size bring that to 1380. No body is odd, so no pad byte appears. `art_gen.cpp` writes the returned vector straight to `click.wav`, and it needs no change because the signature and the bytes are the same. The bodies are copied once or twice more on the way, which does not matter for a file this small.

A test should pin down the total of 1380 bytes, the RIFF size of 1372 and the data size of 1322. It is also worth walking the chunks from offset 12 by their stated sizes, rounded up to even, and checking that the walk ends exactly at the end of the file. The odd case can't be reached through the public functions, because they take no arguments, so I would check it by temporarily setting `kSampleCount` to an odd value and doing the same walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,35 @@
     return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
 }
 
+// Appends one RIFF chunk: tag, body size, body. Chunks start on even offsets, so a body of odd
+// length is followed by a zero byte, which the chunk's own size leaves out.
+void put_chunk(ByteWriter& out, std::string_view tag, const std::vector<std::uint8_t>& body) {
+    out.text(tag);
+    out.u32(static_cast<std::uint32_t>(body.size()));
+    for (std::uint8_t b : body) out.u8(b);
+    if (body.size() % 2 != 0) out.u8(0);
+}
+
+// The body of the fmt chunk.
+std::vector<std::uint8_t> format_body() {
+    ByteWriter out;
+    out.u16(1);             // PCM
+    out.u16(1);             // mono
+    out.u32(kSampleRate);   // samples a second
+    out.u32(kSampleRate);   // bytes a second: one byte a sample
+    out.u16(1);             // block align
+    out.u16(8);             // bits per sample
+    out.u16(28);            // extra-size field: 28 in the shipped record, though no extra bytes follow
+    return out.take();
+}
+
+// The body of the fact chunk: the number of samples, not counting a pad byte after them.
+std::vector<std::uint8_t> fact_body(const std::vector<std::uint8_t>& samples) {
+    ByteWriter out;
+    out.u32(static_cast<std::uint32_t>(samples.size()));
+    return out.take();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> click_samples() {
@@ -63,30 +93,15 @@
 
 std::vector<std::uint8_t> encode_click_wave() {
     const std::vector<std::uint8_t> samples = click_samples();
-    constexpr std::uint32_t kFormatSize = 18;
-    constexpr std::uint32_t kRiffSize = 4 + (8 + kFormatSize) + (8 + 4) + (8 + kSampleCount);
+
+    // Everything inside the RIFF chunk, built first so that its size can be measured.
+    ByteWriter form;
+    form.text("WAVE");
+    put_chunk(form, "fmt ", format_body());
+    put_chunk(form, "fact", fact_body(samples));
+    put_chunk(form, "data", samples);
 
     ByteWriter out;
-    out.text("RIFF");
-    out.u32(kRiffSize);
-    out.text("WAVE");
-
-    out.text("fmt ");
-    out.u32(kFormatSize);
-    out.u16(1);             // PCM
-    out.u16(1);             // mono
-    out.u32(kSampleRate);   // samples a second
-    out.u32(kSampleRate);   // bytes a second: one byte a sample
-    out.u16(1);             // block align
-    out.u16(8);             // bits per sample
-    out.u16(28);            // extra-size field: 28 in the shipped record, though no extra bytes follow
-
-    out.text("fact");
-    out.u32(4);
-    out.u32(kSampleCount);
-
-    out.text("data");
-    out.u32(kSampleCount);
-    for (std::uint8_t s : samples) out.u8(s);
+    put_chunk(out, "RIFF", form.take());
     return out.take();
 }
